When createMessageDatabase or createAddressBook throws on a bad row, the tables it created stay behind, empty. That file passes for a valid database without rows, and calling the same function again on that path fails because the tables already exist.

The error is also little help. It quotes SQLite's complaint but says neither which of the given messages or contacts caused it nor which file was being written.

A failed call should leave none of its tables or rows in the file, and a failed insert should name the message or contact, counted from one, and the path. Successful calls should write the same tables and rows as today.

Both writers follow the same sequence. They open the connection, run the schema with exec, run BEGIN, prepare their statements, insert the rows and run COMMIT. The schema therefore runs in autocommit mode, and each CREATE TABLE is permanent before the first row is attempted. If stepDone throws later, COMMIT is skipped and closing the connection discards the rows, but the tables stay. The comment above createMessageDatabase describes exactly this outcome, an empty table.

That leftover is awkward for fixture code. A database with the right tables and no rows is a legitimate input, because passing an empty vector produces it on purpose. Anything that opens the file after a failed call cannot tell the two cases apart. A second attempt on the same path does not recover either, since the schema contains plain table creation and SQLite refuses to create a table that exists.

A concrete case is createAddressBook with two contacts that both have rowId 1. The first ABPerson insert succeeds. The second one fails in stepDone, because the writer binds c.rowId as the ROWID and that value is taken. Today the caller gets "insert failed: UNIQUE constraint failed: ABPerson.ROWID", and the file keeps the address book tables without rows. If the list is then corrected and written to the same path, the call fails again, this time on the schema.

The same example shows the weakness of the error. It names a column but neither the contact nor the file. With two contacts that is easy to work out. The benchmarks, however, pass createMessageDatabase whole vectors of rows, and some programs write several databases in one run, so there the text leaves the reader searching.

For the leftover tables, the direct cure is to start the transaction before the schema. SQLite's CREATE TABLE is transactional, so the tables and the rows can be committed or discarded together. I considered deleting the file after a failure instead. That would be wrong when the path already held a database with other tables, because opening an existing file is allowed and those tables belong to somebody else. A rollback removes only what this call did.

I want the rollback to be explicit, so I put BEGIN, COMMIT and ROLLBACK in a small Transaction class. Its constructor runs BEGIN, commit() runs COMMIT and records success, and the destructor runs ROLLBACK when commit() has not succeeded. Closing the connection would also discard an open transaction, but then the guarantee would rest on a side effect that a reader has to know about. With the class, the two writers share one statement of the rule.

Declaration order matters here. The Transaction object has to come after db and before the statements. Locals are destroyed in reverse order, so the statements are finalized first, then the rollback runs, and the connection closes last. This order also matters because stepDone does not reset a statement when the step fails, and finalizing it before ROLLBACK avoids leaving it active. I state the order in the comment on the class, since a later change could easily break it.

The destructor ignores the result of ROLLBACK. After some errors, such as a full disk, SQLite may already have rolled back by itself, and then ROLLBACK reports that no transaction is active. That is harmless. Throwing from a destructor while another exception is in flight would terminate the program, so the original error has to be the one that gets out. If COMMIT itself fails, commit() throws before it sets its flag, and the destructor still attempts the rollback.

For the error text, I add a RowInserter that knows the path, the word for one row and the number of the current row. Its run() calls stepDone and, if that throws a std::runtime_error, throws a new one with the place appended. In the example with the repeated rowId and a path of /tmp/ab.db, the message becomes "insert failed: UNIQUE constraint failed: ABPerson.ROWID (contact 2 in /tmp/ab.db)". The old text remains as the beginning, so a check on that prefix still holds.

I could extend stepDone instead, but it is a shared helper that takes only a connection and a statement, and other fixture builders probably use it with rows of their own. Wrapping it here leaves it as it is. Building a description for every row in advance would also work, but it would allocate strings for large benchmark inputs that almost never fail. The inserter keeps a counter and formats text only inside the catch block.

The count starts at one and follows the position in the vector, not the rowId. In the example the rowId is precisely the value that occurs twice, so it could not single out the culprit. An address book contact leads to several inserts: one for the person and two for each number. All of them report the number of the contact, and next() is called only after the last of its numbers has been written.

Calls that succeed should behave as before. The schemas, the INSERT statements, the bound values and the order of the rows are untouched, and an empty vector still commits tables without rows. sqlite3_last_insert_rowid is still read directly after the ABMultiValue insert, because run() adds no SQL of its own. Errors from the schema keep their text as well, since they come from exec and not from the row inserter. If one table of a schema already exists, though, any table created before it in the same call now disappears again.

I leave execSql alone. It runs whatever SQL the caller supplies, and that text may contain its own BEGIN, which SQLite rejects inside an open transaction. Some pragmas also behave differently there. The comments need attention, however: the one above createMessageDatabase would become false, and the opening comment speaks only of the inserts being inside BEGIN/COMMIT, so both have to describe the new rule.

A test should write an address book with a repeated rowId to a fresh path, expect the exception, and check that its text contains "contact 2" and the path. It should then write a valid list to the same path and expect success, which proves that no table survived. A further case can create an unrelated table first with execSql and confirm that it is still there after the failure. The message writer is harder to make fail through its parameters, so a trigger or a unique index cannot simply be slipped in; an existing message table at least pins down that the schema error is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Writes the two small SQLite databases tests read, a message table and an address book, from rows
  * the test gives or from built-in sample rows. Connections and statements live in unique_ptrs that
- * close and finalize them, and each writer runs its inserts inside one BEGIN/COMMIT. Each phone
- * number gets an ABMultiValue row and an ABPhoneLastFour row pointing at it, holding the last four
- * digits of the number.
+ * close and finalize them. Each writer creates its tables and inserts its rows inside one
+ * BEGIN/COMMIT, so a call that throws leaves neither behind, and a failed insert names the message
+ * or contact and the file. Each phone number gets an ABMultiValue row and an ABPhoneLastFour row
+ * pointing at it, holding the last four digits of the number.
  */
 #include "tests/support/SampleDatabases.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +41,58 @@
     return Statement(raw, &sqlite3_finalize);
 }
 
+// The BEGIN/COMMIT a database is written in. Unless commit() succeeded, the destructor rolls back
+// everything since BEGIN, new tables included. Declare it after the connection and before the
+// statements, so that the statements are finalized first and the connection closes last.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The result is ignored: after some errors SQLite has already rolled back by itself, and the
+    // error that led here must not be replaced by another.
+    ~Transaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void commit() {
+        exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
+// Runs the inserts for the rows a test gives and counts those rows from one, so that the error of
+// a failed insert ends in its place: "(contact 2 in /tmp/ab.db)". The path must outlive it.
+class RowInserter {
+public:
+    RowInserter(sqlite3* db, const std::string& path, const char* kind)
+        : db_(db), path_(path), kind_(kind) {}
+
+    // Runs one insert of the current row. A row may need several.
+    void run(sqlite3_stmt* st) const {
+        try {
+            stepDone(db_, st);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + kind_ + " " +
+                                     std::to_string(number_) + " in " + path_ + ")");
+        }
+    }
+
+    // Call when all inserts of the current row are done.
+    void next() { ++number_; }
+
+private:
+    sqlite3* db_;
+    const std::string& path_;
+    const char* kind_;
+    std::size_t number_ = 1;
+};
+
 // Strips the punctuation numbers are written with: "+44 (20) 7946-0018" becomes "442079460018".
 // Letters and every other character pass through.
 std::string normalised(const std::string& number) {
@@ -70,13 +124,13 @@
     exec(db.get(), sql);
 }
 
-// st is declared after db, so it is finalized before the connection closes. The schema runs before
-// BEGIN, so if an insert throws, COMMIT is skipped and closing rolls back only the rows, leaving
-// an empty table.
+// The schema runs inside the transaction, so if an insert throws, the table goes with the rows and
+// the same path can be written again. Tables the file held before the call stay.
 void createMessageDatabase(const std::string& path, const std::vector<SampleMessage>& messages) {
     Db db = openDb(path);
+    Transaction transaction(db.get());
     exec(db.get(), kMessageSchema);
-    exec(db.get(), "BEGIN");
+    RowInserter rows(db.get(), path, "message");
     Statement st =
         prepare(db.get(), "INSERT INTO message (address, date, text, flags) VALUES (?, ?, ?, ?)");
     for (const SampleMessage& m : messages) {
@@ -87,15 +141,17 @@
             sqlite3_bind_int(st.get(), 4, *m.flags);
         else
             sqlite3_bind_null(st.get(), 4);
-        stepDone(db.get(), st.get());
-    }
-    exec(db.get(), "COMMIT");
+        rows.run(st.get());
+        rows.next();
+    }
+    transaction.commit();
 }
 
 void createAddressBook(const std::string& path, const std::vector<SampleContact>& contacts) {
     Db db = openDb(path);
+    Transaction transaction(db.get());
     exec(db.get(), kAddressBookSchema);
-    exec(db.get(), "BEGIN");
+    RowInserter rows(db.get(), path, "contact");
     Statement person =
         prepare(db.get(), "INSERT INTO ABPerson (ROWID, First, Last) VALUES (?, ?, ?)");
     Statement value =
@@ -106,11 +162,12 @@
         sqlite3_bind_int64(person.get(), 1, c.rowId);
         bindText(person.get(), 2, c.first);
         bindText(person.get(), 3, c.last);
-        stepDone(db.get(), person.get());
+        rows.run(person.get());
+        // The inserts for a number count as part of its contact.
         for (const std::string& number : c.numbers) {
             sqlite3_bind_int64(value.get(), 1, c.rowId);
             bindText(value.get(), 2, number);
-            stepDone(db.get(), value.get());
+            rows.run(value.get());
             std::string digits = normalised(number);
             // Numbers of four digits or fewer are kept whole: "123" stays "123", while "(555)
             // 201-3344" gives "3344".
@@ -119,10 +176,11 @@
             // it must be read before any other insert on this connection.
             sqlite3_bind_int64(lastFour.get(), 1, sqlite3_last_insert_rowid(db.get()));
             bindText(lastFour.get(), 2, tail);
-            stepDone(db.get(), lastFour.get());
+            rows.run(lastFour.get());
         }
-    }
-    exec(db.get(), "COMMIT");
+        rows.next();
+    }
+    transaction.commit();
 }
 
 // Ada has two numbers, so she gets two multi-value rows and two last-four rows, with "0018" and
